The slider works out what its direction means in two unrelated ways: once when it places the fill and the handle, and once more when it turns a pointer position into a fraction. If the two disagree, a press moves the handle somewhere other than under the finger. Adding or correcting a direction means getting several separate expressions right. Give the slider a single statement of which way each direction runs, and let both drawing and pointer input follow it. Callers should notice no difference: anchors, fractions and the result for a slider with no extent stay as they are in all four directions.

The slider has two jobs that mirror each other. OnLayout takes the normalized value n and turns it into anchors for the fill and the handle, and SetFromPoint takes a point on the canvas and turns it back into a fraction. For a press to put the handle under the finger, the second has to be the exact inverse of the first, and both depend on direction_. The present code gives the two functions no common ground on that point.

OnLayout derives two booleans, horizontal and reversed, by comparing direction_ with pairs of enumerators. It then picks the fill's anchors from four conditional Vec2 expressions and the handle's from a second branch on horizontal. SetFromPoint ignores those booleans and has its own switch with four formulas, each with its own guard against a zero width or height. So the fact that BottomToTop starts at the lower edge is stated once as a comparison and once as r.Bottom() - point.y, and nothing ties the two together.

I find no wrong result for the four directions today; the problem is how easily one could slip in. A mistake in a single ternary, say swapping 0 and 1 - n in the vertical fill, breaks one direction of one element and leaves the rest looking right. A fifth direction would get a compiler warning in the switch at best, while the booleans in OnLayout would silently treat it as vertical and not reversed.

What the two functions really share is small: whether the slider runs along x or y, and whether the value grows against that canvas axis. I put these in a file-local struct, SlideAxis, and let AxisOf map each SliderDirection to one. A switch suits AxisOf better than the boolean comparisons, because each direction then reads as one row and a compiler that warns about unhandled enumerators points at the one place that needs a decision. The return after the switch yields both flags false, which is what OnLayout's comparisons give for a value outside the enumeration.

SlideAxis also gets two small conversions. Anchor takes a coordinate along the slide and one across it and returns them in x, y order, so a vertical slider merely swaps the components. Along does the reverse and picks from a Vec2 the component that the slide follows. With these, neither OnLayout nor SetFromPoint needs separate horizontal and vertical branches, and the only directional choice left in each is reversed.

I considered keeping horizontal and reversed as they are and merely reusing them in SetFromPoint. That would remove the duplicated knowledge of the direction, but it would leave the swapped pairs of braces in OnLayout, where a transposed component is hardest to spot. Private member functions would be another home for the helpers, but they would need declarations in the class, and nothing outside this file has any use for them. An anonymous namespace keeps the public surface untouched.

In OnLayout, the position of the value along the axis becomes one number, at, which is 1 - n when reversed and n otherwise. The handle pins both anchors to at along the slide and spans 0 to 1 across it. The fill runs from 0 to at, or from at to 1 when reversed. Take RightToLeft with n = 0.25. The present lines give the fill {0.75, 0} to {1, 1} and the handle {0.75, 0} to {0.75, 1}. In the new form at is 0.75, and Anchor(0.75, 0) with Anchor(1, 1) gives the same fill, while the handle gets Anchor(0.75, 0) and Anchor(0.75, 1), again the same.

For pointer input I deliberately avoid the tempting shortcut of always measuring from the near edge and taking 1 - f when reversed. It is algebraically equal, but it rounds differently from (r.Right() - point.x) / r.w, so a drag could end on a slightly different float and raise a change event where there is none today. Instead I subtract the point from r.Max() when reversed and r.Min() from the point otherwise, then divide by the length. RectF builds Max from x + w and y + h, the same sums as Right and Bottom, so the arithmetic stays the same operation for operation.

A vertical example checks the other half. Take a BottomToTop slider with y = 400 and h = 200, pressed at y = 450. The present switch computes (600 - 450) / 200 = 0.75. The new expression takes the y component of r.Max() - point, which is 150, divides it by the length 200 and gets 0.75 too. Laying out n = 0.75 puts the handle at 0.25 of the height from the top, which is y = 450 again, so the round trip closes.

The four separate guards shrink to one, because length is the width or the height depending on the axis. A slider with no extent still gives 0 and therefore the minimum, and a fraction beyond the ends is still clamped afterwards. The comments about y growing downwards, the right-to-left fill and the 100 to 300 slider remain true, so I keep their content and move each to where it now applies. The opening description of the file gains a sentence on the shared axis.

The slider's callers set its range, its whole-number mode or its value, and none of that is touched. A test worth having goes over all four directions: lay the slider out, press at a known point, lay it out again, and check that the value matches and that the handle's anchors coincide with the pressed point. Checking the fill's anchors at n = 0.25 in each direction would pin down the reversed cases as well, since 0.25 and 0.75 cannot be confused the way two halves could.

@@ -2,7 +2,8 @@
  * Keeps a number within a range and shows it through the anchors of a fill and a handle. Pointer
  * events become a fraction of the slider's rectangle, then a value that SetValue snaps, stores and
  * announces. Changes that affect the picture call NotePlacementChange, and OnLayout turns the
- * value back into a fraction and places both elements.
+ * value back into a fraction and places both elements. Both ways read the direction through
+ * AxisOf, so that a press puts the handle under the pointer.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +13,35 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// How a slider lies on the canvas: the axis it runs along and the end its value starts from.
+struct SlideAxis {
+    bool horizontal = false;
+    // True when the value grows against the canvas axis, so that it starts at the far edge.
+    bool reversed = false;
+
+    // The anchor at a place along the slide and a place across it.
+    Vec2 Anchor(float along, float across) const {
+        return horizontal ? Vec2{along, across} : Vec2{across, along};
+    }
+    // The component of a point or a size that the slide follows.
+    float Along(Vec2 v) const { return horizontal ? v.x : v.y; }
+};
+
+SlideAxis AxisOf(SliderDirection direction) {
+    switch (direction) {
+        case SliderDirection::LeftToRight: return {true, false};
+        case SliderDirection::RightToLeft: return {true, true};
+        // Canvas y grows downwards: "bottom to top" starts at anchor y = 1.
+        case SliderDirection::TopToBottom: return {false, false};
+        case SliderDirection::BottomToTop: return {false, true};
+    }
+    return {};
+}
+
+}  // namespace
 
 void Slider::SetRange(float min, float max) {
     min_ = std::min(min, max);
@@ -52,26 +82,19 @@
 
 void Slider::OnLayout(const LayoutContext&) {
     const float n = NormalizedValue();
-    const bool horizontal = direction_ == SliderDirection::LeftToRight || direction_ == SliderDirection::RightToLeft;
-    // Canvas y grows downwards: "bottom to top" starts at anchor y = 1.
-    const bool reversed = direction_ == SliderDirection::RightToLeft || direction_ == SliderDirection::BottomToTop;
+    const SlideAxis axis = AxisOf(direction_);
+    // Where the value sits along the canvas axis, as an anchor.
+    const float at = axis.reversed ? 1 - n : n;
     if (RectTransform* fill = fill_.Get()) {
-        if (horizontal) {
-            // At n = 0.25 a right-to-left fill spans 0.75 to 1, a left-to-right one 0 to 0.25.
-            fill->SetAnchors(reversed ? Vec2{1 - n, 0} : Vec2{0, 0}, reversed ? Vec2{1, 1} : Vec2{n, 1});
-        } else {
-            fill->SetAnchors(reversed ? Vec2{0, 1 - n} : Vec2{0, 0}, reversed ? Vec2{1, 1} : Vec2{1, n});
-        }
+        // At n = 0.25 a right-to-left fill spans 0.75 to 1, a left-to-right one 0 to 0.25.
+        const float from = axis.reversed ? at : 0.0f;
+        const float to = axis.reversed ? 1.0f : at;
+        fill->SetAnchors(axis.Anchor(from, 0), axis.Anchor(to, 1));
     }
     if (RectTransform* handle = handle_.Get()) {
-        const float at = reversed ? 1 - n : n;
-        if (horizontal) {
-            // Equal anchors along the slide direction pin the handle to one point; across it the
-            // anchors span the whole slider.
-            handle->SetAnchors({at, 0}, {at, 1});
-        } else {
-            handle->SetAnchors({0, at}, {1, at});
-        }
+        // Equal anchors along the slide direction pin the handle to one point; across it the
+        // anchors span the whole slider.
+        handle->SetAnchors(axis.Anchor(at, 0), axis.Anchor(at, 1));
     }
 }
 
@@ -80,15 +103,12 @@
     // slider.
     if (!interactable_ || !IsInteractableInHierarchy(*this)) return;
     const render::RectF r = Rect();
-    float f = 0.0f;
-    switch (direction_) {
-        case SliderDirection::LeftToRight: f = r.w > 0 ? (point.x - r.x) / r.w : 0; break;
-        // Measured from the end where the value starts: a slider from 100 to 300 pressed at 250
-        // gives 50 / 200 = 0.25. A slider with no extent gives 0, the minimum.
-        case SliderDirection::RightToLeft: f = r.w > 0 ? (r.Right() - point.x) / r.w : 0; break;
-        case SliderDirection::TopToBottom: f = r.h > 0 ? (point.y - r.y) / r.h : 0; break;
-        case SliderDirection::BottomToTop: f = r.h > 0 ? (r.Bottom() - point.y) / r.h : 0; break;
-    }
+    const SlideAxis axis = AxisOf(direction_);
+    const float length = axis.Along(r.Size());
+    // Measured from the end where the value starts: a right-to-left slider from 100 to 300 pressed
+    // at 250 gives 50 / 200 = 0.25. A slider with no extent gives 0, the minimum.
+    const float travelled = axis.Along(axis.reversed ? r.Max() - point : point - r.Min());
+    const float f = length > 0 ? travelled / length : 0.0f;
     // A drag may leave the rectangle, so the fraction is held at the ends.
     SetNormalizedValue(std::clamp(f, 0.0f, 1.0f));
 }
